A nearby phone counts as present while its property-list file exists, but that is only checked when a pairing starts. If the file is removed during a pairing, the app is still shown a code, and a phone that confirms by itself still hands over its session. A phone that needs the code typed is polled until the time limit runs out.

A pairing should end at its next step once the file is missing or no longer holds a dictionary, with no further calls to the app and a log line saying the phone left. A file that is briefly unreadable must not end it. Pairings with a phone that stays should behave as today.

The sandbox expresses "a phone is near" through the existence of one property-list file, and activate respects that: it returns false without a readable dictionary. After that the idea of presence disappears. activate copies the record into phone_, and showCode works from the copy alone, so it cannot notice that the phone has gone.

Take a file with "CodeDelay" 1, "ConfirmDelay" 2 and no "ConfirmsByItself", and remove it half a second after activation. Today showCode fires at one second and calls proximityDisplayCode_ regardless. Because "ConfirmsByItself" is missing, it then schedules confirm directly, and that runs at three seconds. The app ends up paired with a phone that left before it showed anything.

The other path is wrong in a different way. With "ConfirmsByItself" false, awaitConfirmation does read the file on each poll, but it treats a missing file exactly like a file without "EnteredCode": entered is null, matches stays false, and another poll is queued after kPollInterval. If the file disappears ten seconds after the code is shown, the polls go on every 200 ms until kConfirmBound, ten minutes, has run out, and the log then says that the phone was not confirmed in time. That describes a slow person, not a phone that left.

The root of it is that an empty result from readPropertyListFile covers several situations. The file may be missing, which is what a departed phone looks like. It may also exist but be unreadable or damaged, for example because somebody is saving it by hand at that moment. The reader already reports the difference through its status argument, so I can use that instead of testing the path separately. A separate existence test would also open a gap between the test and the read.

I therefore want one function that reads the file and answers one of three things: near, gone or unclear. Near means that a dictionary was read. Gone means that the file is missing, or that it was read and holds something other than a dictionary, which activate already refuses as a phone. Unclear is everything else. activate continues to accept only the near case, so its return value is the same for every file as before.

For a running pairing, unclear must not mean gone. At present a damaged file during polling only costs one poll, and a self-confirming phone is not affected by it at all. I keep both results: only gone ends the pairing, and an unclear read yields a null record in which "EnteredCode" is simply not found. One cost is that showCode now reads the file too, so a damaged file probably produces an extra log line from the reader.

The steps that need the check are showCode and whatever happens after "ConfirmDelay". I could put a presence check in the timer that leads straight to confirm, but then the manual path would need its own copy. Putting it inside confirm would read the file twice whenever a typed code matches. It is simpler to let showCode always schedule awaitConfirmation and to let that function decide whether the phone confirms by itself. One place then reads the file after the code is shown, and both kinds of phone leave in the same way.

This must not shift the timing. The first awaitConfirmation runs after the same wait that confirm had, and for a self-confirming phone it calls confirm in that same task. With the example values and a file that stays in place, the code still appears at one second and the session at three. The deadline is now computed for self-confirming phones as well, but it cannot get in their way, because confirmation is decided before lateness. Even a "ConfirmDelay" of 600 seconds, which lands exactly on the bound, still confirms.

With the new lines, the file removed at half a second gives a different result. showCode finds it missing at one second, drops the code, logs that the phone left before its code was shown and returns, so neither proximityDisplayCode_ nor proximitySessionReady_ is called. In the manual case, the poll that follows the removal, at most 200 ms later, ends the pairing with its own log line instead of queuing another one.

Locking needs some care. The file is read before mutex_ is taken, so a caller asking for the session does not wait for the disk. The pairing may be invalidated or replaced during that read, so both steps compare the number again under the lock before they touch code_ or log anything. Without that second comparison, a stale step could clear the code of a newer pairing, or report a departure that belongs to one already ended. The lock is released before confirm is called, since confirm takes the same mutex.

Ending a pairing needs nothing more than not scheduling the next timer. I leave pairing_ alone, because a step that has returned has no successor to make stale. code_ is cleared when the phone leaves, and I do the same when the deadline passes, since both outcomes now go through the same few lines and the code is of no use after either. I considered calling invalidate instead, but it advances whatever number is current and could end a pairing that started in the meantime.

The app is not told that the phone left. I know of no callback for it, and the existing timeout also ends with a log line alone, so I follow that rather than invent a message the app would not understand. Presence is also looked at only when a step runs: a phone that leaves and returns within one delay goes unnoticed, and its pairing continues with the record copied at activation. Watching throughout the delays would need a second chain of timers, which seems too much for a stand-in.

One thing still has to be checked: whether the sandbox script that enters the code replaces the file in a single rename. A tool that deletes the file first and then writes it again could, with bad luck, be caught by a poll in between and end the pairing. The project's own property-list writer replaces files atomically, so tests that use it are safe.

Tests should drive the manual clock on the main queue and pin down four cases. Removing the file before the code is due produces no calls to the app. Removing it after the code is shown produces no session, both for a phone that confirms by itself and for one that waits for the code. Overwriting the file with damaged bytes and then restoring it with the right "EnteredCode" still confirms. Finally, a session kept from an earlier pairing is still returned after a later phone has left.

@@ -1,6 +1,13 @@
 /*
  * Plays the phone's side of a pairing as a chain of timers on one queue: activate schedules
- * showCode, which leads to confirm either directly or through repeated awaitConfirmation polls.
+ * showCode, and showCode schedules awaitConfirmation, which repeats itself until the phone confirms
+ * or the pairing ends.
+ *
+ * The phone is near while its file holds a dictionary. showCode and awaitConfirmation look at the
+ * file first, and once the phone is gone they end the pairing: no further step is scheduled and the
+ * app gets no further call for it. A session kept from an earlier pairing stays. A file that exists
+ * but cannot be read just then does not end a pairing.
+ *
  * Each activation takes a new number from pairing_, and every step carries the number it was
  * started with and stops once that is no longer the current one. mutex_ guards the number, the
  * code, the copied phone record and the kept session. It is released before the app is called, so
@@ -28,6 +35,27 @@
 const platform::log::Logger& logger() {
     static const platform::log::Logger instance("corvane.hxsystemadministration", "NearbyPhone");
     return instance;
+}
+
+// What the phone's file says about the phone.
+enum class Presence {
+    Near,     // the file holds a dictionary
+    Gone,     // there is no file, or it holds something other than a dictionary
+    Unclear,  // the file exists but gave no value, as when somebody is still saving it
+};
+
+struct PhoneFile {
+    Presence presence = Presence::Unclear;
+    // The dictionary of the file; null unless the phone is near.
+    Value record;
+};
+
+PhoneFile readPhoneFile() {
+    auto status = fs::PropertyListReadStatus::Unreadable;
+    auto value = fs::readPropertyListFile(NearbyPhone::path(), {}, &status);
+    if (value && value->isDictionary()) return {Presence::Near, std::move(*value)};
+    if (value || status == fs::PropertyListReadStatus::Missing) return {Presence::Gone, Value()};
+    return {Presence::Unclear, Value()};
 }
 
 // Reads a delay given in seconds, whole or fractional: 1.5 becomes 1500 ms. A missing entry, one
@@ -39,6 +67,22 @@
     if (value && value->isNumber()) amount = value->realValue().value_or(fallback);
     if (amount < 0 || amount > 600) amount = fallback;
     return std::chrono::milliseconds(static_cast<std::int64_t>(amount * 1000));
+}
+
+// Whether the phone confirms without waiting for the code. It does unless its record says no.
+bool confirmsByItself(const Value& phone) {
+    const Value* byItself = phone.find("ConfirmsByItself");
+    return !byItself || byItself->truthValue();
+}
+
+// Whether "EnteredCode" in the phone's record is the code shown.
+bool codeEntered(const Value& phone, const std::string& code) {
+    const Value* entered = phone.find("EnteredCode");
+    const std::string* typed = entered ? entered->stringValue() : nullptr;
+    // Compared in constant time: the file is the only way to confirm. An empty code never matches,
+    // and the sizes are compared first because CRYPTO_memcmp reads the same length from both sides.
+    return typed && !code.empty() && typed->size() == code.size() &&
+           CRYPTO_memcmp(typed->data(), code.data(), code.size()) == 0;
 }
 
 }  // namespace
@@ -71,22 +115,23 @@
     return pairing == pairing_;
 }
 
-// Without a readable dictionary nothing changes, and a pairing already in progress goes on.
-// Otherwise the new number makes the timers of the earlier pairing stale.
+// Without a readable dictionary nothing changes here: a pairing already in progress keeps its
+// number, and its own next step finds out whether the phone is gone. Otherwise the new number makes
+// the timers of the earlier pairing stale.
 bool NearbyPhone::activate() {
-    auto phone = fs::readPropertyListFile(path());
-    if (!phone || !phone->isDictionary()) return false;
+    const PhoneFile file = readPhoneFile();
+    if (file.presence != Presence::Near) return false;
     std::uint64_t pairing = 0;
     {
         std::lock_guard lock(mutex_);
         pairing = ++pairing_;
-        // The record is copied for the whole pairing; later edits of the file matter only for
-        // "EnteredCode", which awaitConfirmation reads afresh.
-        phone_ = *phone;
+        // The record is copied for the whole pairing. The later steps read the file afresh only to
+        // see whether the phone is still near and what "EnteredCode" holds.
+        phone_ = file.record;
         code_ = makeCode();
     }
     logger().write(platform::log::Level::Info, "A nearby phone answers the advertising");
-    queue_->asyncAfter(seconds(*phone, "CodeDelay", 1), [this, pairing] { showCode(pairing); });
+    queue_->asyncAfter(seconds(file.record, "CodeDelay", 1), [this, pairing] { showCode(pairing); });
     return true;
 }
 
@@ -99,13 +144,21 @@
 }
 
 void NearbyPhone::showCode(std::uint64_t pairing) {
+    if (!current(pairing)) return;
+    // The file is read before the lock is taken, so that no other caller waits for the disk.
+    const bool gone = readPhoneFile().presence == Presence::Gone;
     std::string code;
     Value phone;
     {
         std::lock_guard lock(mutex_);
         if (pairing != pairing_) return;
+        if (gone) code_.clear();
         code = code_;
         phone = phone_;
+    }
+    if (gone) {
+        logger().write(platform::log::Level::Info, "The nearby phone left before its code was shown");
+        return;
     }
     const Value* type = phone.find("CodeType");
     const bool text = type && type->stringValue() && *type->stringValue() == "text";
@@ -113,11 +166,8 @@
     callApp_("proximityDisplayCode_", {Value(code)});
     if (text) callApp_("proximityPINCodeTypeChanged_", {std::int32_t{2}});
     const auto wait = seconds(phone, "ConfirmDelay", 2);
-    const Value* byItself = phone.find("ConfirmsByItself");
-    if (!byItself || byItself->truthValue()) {
-        queue_->asyncAfter(wait, [this, pairing] { confirm(pairing); });
-        return;
-    }
+    // A phone that confirms by itself takes the same way, because awaitConfirmation first finds out
+    // whether the phone is still near.
     // Fixed once, when the code is shown, and handed from poll to poll, so polling does not extend
     // the bound.
     const auto deadline = platform::Clock::current().now() + kConfirmBound;
@@ -126,22 +176,28 @@
 
 void NearbyPhone::awaitConfirmation(std::uint64_t pairing, platform::TimePoint deadline) {
     if (!current(pairing)) return;
-    auto phone = fs::readPropertyListFile(path());
-    const Value* entered = phone ? phone->find("EnteredCode") : nullptr;
-    bool matches = false;
-    if (entered && entered->stringValue()) {
-        std::lock_guard lock(mutex_);
-        // Compared in constant time: the file is the only way to confirm.
-        const std::string& typed = *entered->stringValue();
-        // An empty code never matches, and the sizes are compared first because CRYPTO_memcmp
-        // reads the same length from both sides.
-        matches = !code_.empty() && typed.size() == code_.size() &&
-                  CRYPTO_memcmp(typed.data(), code_.data(), code_.size()) == 0;
+    const PhoneFile file = readPhoneFile();
+    const bool gone = file.presence == Presence::Gone;
+    const bool due = platform::Clock::current().now() >= deadline;
+    bool confirmed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The pairing may have been ended or replaced while the file was read.
+        if (pairing != pairing_) return;
+        // Whether the phone confirms by itself was settled at activation; the entered code is the
+        // one in the file now.
+        confirmed = !gone && (confirmsByItself(phone_) || codeEntered(file.record, code_));
+        // A pairing that ends here unconfirmed has no more use for its code.
+        if (!confirmed && (gone || due)) code_.clear();
     }
     // The lock above must be gone by now, since confirm takes the same non-recursive mutex. The
-    // match is tested before the deadline, so a code found by the last poll still counts.
-    if (matches) return confirm(pairing);
-    if (platform::Clock::current().now() >= deadline) {
+    // confirmation is tested before the deadline, so a code found by the last poll still counts.
+    if (confirmed) return confirm(pairing);
+    if (gone) {
+        logger().write(platform::log::Level::Info, "The nearby phone left before it confirmed the pairing");
+        return;
+    }
+    if (due) {
         logger().write(platform::log::Level::Info, "The nearby phone was not confirmed in time");
         return;
     }
